Make the menus safe to change while they are in use. Today, when an item's OnClick deletes or clears the part of the menu it belongs to, as a recent-files list does, the item and its handler are destroyed while the handler is still running. Each structural change also empties the menu or the menu bar and refills it, so an open menu loses its highlighted entry. An item removed during a click should survive until that click has ended, with Parent() already null, and a refresh should leave unaffected entries alone.

Items are meant to come and go at any time, and the recent-files list is the typical case. The code copes with that as long as nobody is using the menu. Two things go wrong when somebody is: an item can be destroyed in the middle of its own click, and a visible menu is emptied and refilled for every small change.

The first problem starts in Delete and Clear. Delete erases the item from items_, and Clear empties items_ altogether, so the unique_ptr destroys the TMenuItem on the spot. If the call comes from that item's own OnClick, the std::function being executed is a member of the object that has just gone. Whatever its lambda has captured is freed while the lambda still runs, and the Sender it received points at dead memory.

The constructor adds a second exposure. The triggered connection calls GuardedCall with this as the sender, and GuardedCall passes that pointer on to the application's exception handler. A handler that first clears its menu and then raises therefore reports the exception with a destroyed sender. Keeping the item alive only inside Click would not help, because the exception leaves Click before the sender is used.

Take a submenu with three recent files, where the handler of the second one captures a file name, calls Clear on the parent, adds new items and then opens the captured name. Under the present lines Clear destroys all three items, and the later read of the name touches freed storage. Under the new lines the three items leave items_ and the menu immediately, but they are destroyed when the click ends, so the name is still intact when the handler reads it.

I count the running clicks and let a small scope object do the counting. While the count is above zero, a removed item goes into a file-local list instead of being destroyed. When the outermost scope ends, that list is swapped out and its items are destroyed. The swap matters because a destructor may run arbitrary code from captured objects, and retiredItems should already be empty by then.

A more selective way would be to remember which items are being clicked and keep only the branches that contain them. That needs a stack of raw pointers, which would itself dangle if someone destroyed a clicked item outside Delete and Clear. The plain count has no such weakness. Its price is that an unrelated item removed during a click also lives until the click ends, and that is harmless because it is already out of its menu.

The scope sits in two places. The triggered lambda holds one around GuardedCall, so the sender is still valid when an exception is handled. Click holds one too, because IsShortCut and other code call Click directly, without the lambda. When a click comes through the signal both scopes are active, the count reaches 2, and only the outer one releases the items. The same nesting covers a handler that opens a dialog in which another item is clicked.

IsShortCut needs no new logic, but it deserves a comment. When it is the caller, the scope in Click is the outermost one, so the item may be destroyed by the time Click returns. The next statement is return true, which reads neither the item nor the vector, and that has to stay so.

The destructor follows the same rule. If a handler destroys a whole popup menu, the root's children should not die under the running click either, so ~TMenuItem hands its children to the same release function. Outside a click they are still destroyed first, while this item's menu exists. During a click they outlive that menu, which is acceptable because a QWidget detaches its actions when it is destroyed.

A removed item must not keep a pointer to a parent that may disappear before it does. I therefore set parent_ to null in Delete, Clear and the destructor before releasing the item. A handler that asks its Sender for Parent() after removing it gets null, where today the question itself is already invalid.

The second problem is in Rebuild and TMainMenu::Rebuild. Both call clear() and then add every child's QtAction again. With A, B and C shown and a new N inserted at index 0, three entries are taken out and four are put in. If the menu is open and B is highlighted, removing B's action makes QMenu forget its current entry. With the new lines A, B and C stay where they are and one insertAction call puts N before A, so B should remain highlighted.

The comparison belongs in one helper, since QMenu and QMenuBar are both QWidgets with the same action list. It first removes the actions that are no longer wanted, then walks the wanted order and inserts wherever the entry at a position differs. Asking for a position past the end gives null, and insertAction with a null reference appends. A child whose QtAction switched to another object is still picked up, because the old object is not in the wanted list and the new one is.

One detail of the present result has to be preserved. A widget holds each action once, and adding it again moves it to the end. With children whose actions are A, B and A, the present loop ends up with B, A. A naive positional walk would shuffle A back and forth, so the helper first reduces the list to the last occurrence of each action and arrives at the same B, A. Null actions are skipped, since addAction ignores them as well.

Tests should pin down a handler that clears its parent and then reads a captured string and its Sender, once through the QAction and once through IsShortCut. They should check that Parent() is null after the removal, that a QPointer to the removed item's QAction is still set inside the handler and null after the click, and that removal outside a click destroys the item at once. For the refresh, they should compare the actions() order after insertion at the front, deletion in the middle and the A, B, A case, for both the submenu and the bar, and check that activeAction() of an open menu survives an insertion.

@@ -1,9 +1,11 @@
 /*
  * Wraps Qt menus in a tree of TMenuItem objects, each owning its children and a QAction, with a
- * QMenu created when the first child arrives. Every structural change calls Rebuild, which refills
- * the item's QMenu from the children's QtAction and, through changed_, lets TMainMenu refill its
- * bar from the root's children. Clicks come from the QAction's triggered signal or from IsShortCut
- * and end in Click, which runs the bound action or OnClick. TPopupMenu runs OnPopup either from
+ * QMenu created when the first child arrives. Every structural change calls Rebuild, which brings
+ * the item's QMenu in line with the children's QtAction and, through changed_, lets TMainMenu do
+ * the same for its bar and the root's children. Only the entries that differ are touched. Clicks
+ * come from the QAction's triggered signal or from IsShortCut and end in Click, which runs the
+ * bound action or OnClick. A handler may remove any item, its own included: items removed while a
+ * click is running are destroyed when the outermost click ends. TPopupMenu runs OnPopup either from
  * aboutToShow or ahead of time in Popup, and popupDone_ keeps it to once per showing.
  */
 #include "platform/gui/Menus.h"
@@ -11,11 +13,73 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/ActnList.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/QtGraphics.h"
+
+namespace {
+
+using TMenuItems = std::vector<std::unique_ptr<TMenuItem>>;
+
+// The number of clicks running now. It exceeds 1 when a handler clicks another item or opens a
+// dialog whose events do, and when Click runs inside the scope of the triggered signal.
+int runningClicks = 0;
+
+// The items removed from their menus while a click was running. Any of them may be the clicked
+// item or one of its ancestors, so they stay alive until the outermost click ends.
+TMenuItems retiredItems;
+
+// Marks a click as running for its own lifetime; the outermost scope destroys the retired items.
+class TClickScope {
+ public:
+  TClickScope() { ++runningClicks; }
+  ~TClickScope() {
+    if (--runningClicks > 0) return;
+    // Swapped out first, so that retiredItems is already empty while the destructors run.
+    TMenuItems gone;
+    gone.swap(retiredItems);
+  }
+  TClickScope(const TClickScope&) = delete;
+  TClickScope& operator=(const TClickScope&) = delete;
+};
+
+// Destroys an item that has left its parent: at once, or after the running click.
+void ReleaseItem(std::unique_ptr<TMenuItem> item) {
+  if (runningClicks > 0) retiredItems.push_back(std::move(item));
+  else item.reset();
+}
+
+// Makes the widget show exactly the wanted actions in the wanted order. Entries already in place
+// are not touched, so an open menu keeps its highlighted entry when others change.
+void SyncActions(QWidget* widget, const std::vector<QAction*>& wanted) {
+  // A widget holds an action only once. Items bound to the same TAction share one entry, which
+  // stands at the place of the last of them, as repeated addAction calls would put it.
+  std::vector<QAction*> order;
+  order.reserve(wanted.size());
+  for (auto it = wanted.begin(); it != wanted.end(); ++it)
+    if (*it && std::find(it + 1, wanted.end(), *it) == wanted.end()) order.push_back(*it);
+
+  // Entries no longer wanted go first, so that the ones behind them move up into place.
+  const auto shown = widget->actions();
+  for (QAction* action : shown)
+    if (std::find(order.begin(), order.end(), action) == order.end()) widget->removeAction(action);
+
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The places before i are right already. Past the end value() gives null, and insertAction
+    // then appends.
+    QAction* current = widget->actions().value(static_cast<int>(i));
+    if (current != order[i]) widget->insertAction(current, order[i]);
+  }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(const AnsiString& name, const AnsiString& caption, TShortCut shortCut)
     : name_(name), own_(new QAction) {
@@ -24,15 +88,25 @@
   // IsShortCut instead.
   own_->setShortcutContext(Qt::WidgetShortcut);
   // The connection's context object is own_, so it ends when own_ is destroyed.
-  QObject::connect(own_, &QAction::triggered, own_, [this] { GuardedCall(this, [this] { Click(); }); });
+  QObject::connect(own_, &QAction::triggered, own_, [this] {
+    // The scope spans GuardedCall too, which passes `this` on as the sender when a handler that
+    // has removed this item raises.
+    const TClickScope running;
+    GuardedCall(this, [this] { Click(); });
+  });
   SetCaption(caption);
   SetShortCut(shortCut);
 }
 
 TMenuItem::~TMenuItem() {
-  // Children are destroyed first, while this item's menu still exists. The QPointers read null for
-  // objects already deleted elsewhere, and deleting null does nothing.
+  // Children are released first. Outside a click they are destroyed here, while this item's menu
+  // still exists; during a click they outlive it, and the menu drops their QActions as it goes.
+  for (auto& item : items_) {
+    item->parent_ = nullptr;
+    ReleaseItem(std::move(item));
+  }
   items_.clear();
+  // The QPointers read null for objects already deleted elsewhere, and deleting null does nothing.
   delete menu_.data();
   delete own_.data();
 }
@@ -67,9 +141,12 @@
   // bar.
   if (changed_) changed_();
   if (!menu_) return;
-  // The whole menu is refilled, so a child whose QtAction switched objects is picked up.
-  menu_->clear();
-  for (const auto& item : items_) menu_->addAction(item->QtAction());
+  // Every child's present QtAction is compared, so a child whose QtAction switched objects is
+  // picked up.
+  std::vector<QAction*> wanted;
+  wanted.reserve(items_.size());
+  for (const auto& item : items_) wanted.push_back(item->QtAction());
+  SyncActions(menu_, wanted);
 }
 
 TMenuItem* TMenuItem::Insert(int index, std::unique_ptr<TMenuItem> item) {
@@ -101,11 +178,20 @@
 void TMenuItem::Delete(int index) {
   // Out-of-range indexes are ignored, and the submenu remains even after the last child goes.
   if (index < 0 || index >= Count()) return;
+  std::unique_ptr<TMenuItem> item = std::move(items_[static_cast<std::size_t>(index)]);
   items_.erase(items_.begin() + index);
+  // The item may outlive this one when a click is running, so it must not point back here.
+  item->parent_ = nullptr;
+  ReleaseItem(std::move(item));
   Rebuild();
 }
 
 void TMenuItem::Clear() {
+  // As in Delete, the items are cut off from this one before they are released.
+  for (auto& item : items_) {
+    item->parent_ = nullptr;
+    ReleaseItem(std::move(item));
+  }
   items_.clear();
   Rebuild();
 }
@@ -151,6 +237,9 @@
 }
 
 void TMenuItem::Click() {
+  // Keeps this item and its handler alive when the handler removes the item from its menu. The
+  // triggered signal has a scope of its own; this one serves direct calls and IsShortCut.
+  const TClickScope running;
   // Qt toggles a checkable action on trigger, so resetting it to checked_ leaves the check state
   // to SetChecked alone.
   if (own_->isCheckable()) own_->setChecked(checked_);
@@ -169,6 +258,8 @@
       // does not run.
       if (!item->enabled_) return false;
       item->Click();
+      // The click may have removed the item or a whole branch above it, so nothing of the tree is
+      // read from here on.
       return true;
     }
     // Hidden items were skipped above together with their whole subtree.
@@ -194,8 +285,10 @@
 
 void TMainMenu::Rebuild() {
   if (!bar_) return;
-  bar_->clear();
-  for (int i = 0; i < root_.Count(); ++i) bar_->addAction(root_.Items(i)->QtAction());
+  std::vector<QAction*> wanted;
+  wanted.reserve(static_cast<std::size_t>(root_.Count()));
+  for (int i = 0; i < root_.Count(); ++i) wanted.push_back(root_.Items(i)->QtAction());
+  SyncActions(bar_, wanted);
 }
 
 TPopupMenu::TPopupMenu() : root_("PopupMenu") {
